Help text passed to `wrap_text` cannot be given any structure. A newline counts as an ordinary character, so it ends up inside a returned line, and paragraphs and lists run together. Newlines in the text should end a line, and blank lines between paragraphs should come out as a single empty line, with none at the start or end. An entry that starts with a dash and a blank should have its continuation lines aligned under its text, as long as that indent takes at most half the width. Text with neither newlines nor such a dash must wrap as it does today.

`wrap_text` knows one separator, the blank. It skips blanks at the start of a line, takes `width` characters, looks backwards for a blank with `rfind(' ', end)` and cuts there. A newline takes part in none of these steps, so it counts as one more character of a word and is copied into whatever line it falls in. The returned vector is supposed to hold one screen line per element, and an element with a newline inside breaks that.

Take the width 20 and the text "Pick a delay.", two newlines, then "- short delays suit newer monitors". At present the first search from position 20 finds the blank at 16, right after the dash. The first element is therefore "Pick a delay." followed by two newlines and the dash, all in one string. The other two elements are "short delays suit" and "newer monitors". The paragraph break is buried in a line, and the dash is separated from the entry it introduces.

The help window calls `wrap_text(text, kHelpWidth)` and probably sizes and draws itself from the resulting lines. An embedded newline would then make the line count wrong and move the cursor in the middle of a row. The caller could split the text first, but then it would also have to handle blank lines and list entries, which is layout work. This code is kept free of drawing so that layout can be tested with plain strings, so I want the rule here, behind the same signature.

I split the job in two. The existing loop becomes `wrap_paragraph`, which appends the lines of one stretch of text without newlines. `wrap_text` cuts the input at each newline and passes every piece that holds more than blanks to it. The alternative is to teach the one loop to look for a newline as well as a blank, but then `end`, the remaining-text test and the backward search would all need a second bound. With the split, the loop's arithmetic stays almost as it is, and a text without a newline is simply a single paragraph.

Blank lines need a decision. I only remember that one was seen, in `gap`, and add the empty element when the next paragraph arrives. Several blank lines in a row therefore give one empty line, and blank lines at the start or end of the text give none, so a trailing newline does not make the window taller. An empty text, or one of blanks only, still gives an empty vector.

For lists, `hanging_indent` returns the distance from the dash to the first character of the entry's text, or 0 when the paragraph is not an entry. A dash directly followed by a character, as in a negative number, does not count. Continuation lines get that many blanks in front and correspondingly less room, so no line exceeds `width`. In the example the result is "Pick a delay.", an empty line, "- short delays suit" and "  newer monitors". If the indent would take more than half the width I drop it, which also guarantees that each line has room for at least one character whenever `width` is at least 1.

A long word after a dash needs care, because the blank behind the dash is itself a place to cut. With "- " followed by 60 letters x and the width 55, the present loop cuts at position 1 and returns a lone "-", then 55 letters, then 5. A word that does not fit beside the dash would not fit on an indented line either, so moving it down gains nothing. I therefore accept a cut on the first line only if it lies past the marker, which is what `at + hang - lead` expresses. The result is "- " with 53 letters, then two blanks with 7 letters.

For ordinary paragraphs `hang` and `lead` are both 0, and then the end position, the cut condition and the line contents reduce to the present ones. The tests with 60 letters x and with 55 letters y plus " z" at width 55 should pass unchanged. What does change without any newline is a text that itself opens with a dash and a blank, and that is intended. Blanks at the start of a paragraph are still skipped, so an indented dash counts as an entry too.

New tests should pin the example above, a text with several blank lines between paragraphs and at both ends, and a single trailing newline. They should also cover the dash with the 60-letter word, a paragraph such as "-5 degrees" that must not be treated as an entry, and a width of 3, where a two-column indent exceeds half the width and is dropped.

@@ -2,7 +2,8 @@
  * Works out where a popup's items go and how its cursor travels, with plain numbers and no
  * drawing. popup_geom turns a list and the screen size into a grid filled row by row; popup_move
  * and popup_scroll use that grid to find the next item and the first row to show. wrap_text stands
- * apart and breaks help text into lines.
+ * apart and breaks help text into lines: newlines end a paragraph, blank lines separate them, and
+ * a paragraph that starts with "- " is a list entry with its further lines indented.
  */
 #include "popup.h"
 
@@ -56,25 +57,58 @@
     return top;
 }
 
-std::vector<std::string> wrap_text(const std::string& text, size_t width) {
-    std::vector<std::string> lines;
-    size_t at = 0;
+// How far the lines after the first are indented in the paragraph that starts at `at`: for a list
+// entry the distance from its dash to its text, otherwise 0. An indent of more than half the
+// width is dropped, so that the text always has room.
+static size_t hanging_indent(const std::string& text, size_t at, size_t width) {
+    size_t body = text.find_first_not_of(' ', at + 1);
+    if (text[at] != '-' || body == std::string::npos || body == at + 1) return 0;
+    return body - at <= width / 2 ? body - at : 0;
+}
+
+// Appends the lines of one paragraph, which has no newline and is not all blanks.
+static void wrap_paragraph(const std::string& text, size_t width,
+                           std::vector<std::string>* lines) {
+    size_t at = text.find_first_not_of(' ');
+    const size_t hang = hanging_indent(text, at, width);
+    size_t lead = 0;  // indent of the current line: 0 for the first, then `hang`
     while (at < text.size()) {
         while (at < text.size() && text[at] == ' ') at++;
         if (at >= text.size()) break;
-        size_t end = at + width;
+        size_t end = at + width - lead;
         if (end >= text.size()) {
-            lines.push_back(text.substr(at));
+            lines->push_back(std::string(lead, ' ') + text.substr(at));
             break;
         }
         // The search includes the position just past the width, so a word that fills the line
         // exactly still fits. `width` must be at least 1, or `at` would not advance.
         size_t cut = text.rfind(' ', end);
-        if (cut == std::string::npos || cut <= at) cut = end;  // a word longer than a line
-        std::string line = text.substr(at, cut - at);
+        // A word longer than a line is broken. On the first line of a list entry the blanks behind
+        // the dash do not count, or the dash would stand alone.
+        if (cut == std::string::npos || cut <= at + hang - lead) cut = end;
+        std::string line = std::string(lead, ' ') + text.substr(at, cut - at);
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(line);
+        lines->push_back(line);
         at = cut;
+        lead = hang;
+    }
+}
+
+std::vector<std::string> wrap_text(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    bool gap = false;  // a blank line came after the last paragraph
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t stop = std::min(text.find('\n', start), text.size());
+        std::string paragraph = text.substr(start, stop - start);
+        if (paragraph.find_first_not_of(' ') == std::string::npos) {
+            gap = !lines.empty();
+        } else {
+            if (gap) lines.push_back("");
+            gap = false;
+            wrap_paragraph(paragraph, width, &lines);
+        }
+        start = stop + 1;
     }
     return lines;
 }
